In the column editor, a typed value only reaches the column definition when its input loses the focus. Someone who corrects a size or a name has to move to another input before the change counts, and a mistyped text can only be undone by typing the old value again. Enter in a one-line text input, including the editable combo boxes, should store the value at once and keep the focus there. Escape in a text input, including the multi-line choices, should bring back the stored value. With nothing to bring back, Escape should act as it does today.

The only event that eventFilter reacts to is QEvent::FocusOut. It looks the watched object up in exits_, runs the matching store through Guarded and passes the event on. A key press falls straight through to QWidget::eventFilter, so Enter and Escape mean nothing to the editor itself. The definition therefore lags behind the text until the user goes somewhere else, and a typing error has no way back except typing the old value again.

Take a column whose stored size is 20 and an input that now reads 30. Today, pressing Enter leaves the definition at 20, and OnChange is not called until the focus moves. With the new handling, Enter runs the same store that leaving the input runs, so the size becomes 30, OnChange follows, and the cursor stays in the input. Leaving the input afterwards stores 30 a second time, which is harmless because leaving an input already stores it even if nothing was typed.

eventFilter is the right place for this, because it already maps each input to its store. Connecting returnPressed on every line edit would need a second list of inputs, and the editable combo boxes would need separate treatment. An editable combo box holds the focus itself and forwards keys to its inner line edit, so a filter on the box receives the key press. Enter can then share the loop that FocusOut uses, and Guarded keeps applying its checks for a missing definition, a refill and read-only mode.

The keys should only count where there is text to type. I add a small helper that gives the text an input shows, or nothing for anything other than a line edit, a plain text memo or a combo box. Check boxes and the file button are watched as well, but for them the helper gives nothing and their keys pass through as before. The memo needs one exception: Enter has to start a new line there, because each choice stands on its own line. It therefore gets Escape but not the storing Enter.

For Escape I call ShowDef instead of writing a separate restore for each input. It is the refill that Guarded already uses after a refused value, so the conversion from definition to text stays in one place. It refills the other inputs too, but those normally hold their stored values already, because leaving them stores them. I run it inside Guarded, so Escape does nothing in read-only mode or without a definition.

Escape usually also closes a surrounding dialog, and that should not be lost. I compare the text before and after the refill and consume the key only when they differ. If the stored name is "City" and the input reads "Cityx", the first Escape restores "City" and goes no further. A second Escape finds the text unchanged and travels on as it does today. Enter is always passed on after the store, so the input and the window around it still handle it in their own way.

Keeping the focus exposes a problem in the refusal path. When FocusOut triggers the store, the input has already lost the focus before the message box opens. With Enter, the input still has it, and opening the box takes it away. That sends a FocusOut while the refused text is still in the input, so the store would run and fail again, and a second box would open over the first. Setting showing_ while the message is open makes Guarded ignore that event. The earlier value is put back before the refill, in the same way as elsewhere in this class.

ShowDef has a related problem. It calls HideTypePanels before it shows the panels that the type needs, and hiding the panel that contains the focused input makes Qt move the focus elsewhere. For Escape in the size input, the text would come back but the cursor would be gone. Every type panel has its visibility set further down in ShowDef, so the preliminary hiding is not needed there. Without it, a panel that stays visible is never hidden in between and keeps its focus, while the set of visible panels at the end is the same.

What OnChange does remains outside this class. The table designer calls SetFieldDef with the definition of a row, and if it does so in response to a change, the editor is cleared and refilled, which could take the focus away after Enter. Whether that happens on this path still has to be checked in the designer.

A test should send Enter to the size input with 30 and expect the stored size and one OnChange call. With 300, which is outside the permitted 1 to 255, it should expect one message, the old text and an unchanged definition. For Escape it should check the restored text, that the first key press is consumed and that the next one is passed on. It should also pin down that Enter in the memo still gives a new line, and that neither key changes anything in read-only mode.

@@ -2,7 +2,9 @@
  * Edits one column definition in place: BuildPanels creates the inputs once, ShowDef fills them
  * from the definition and shows the panels its type needs, and the Exit methods write single
  * inputs back. A lost focus travels from eventFilter through Guarded to the matching Exit method
- * and on to Changed, which calls OnChange. Guarded lets a store run only with a definition
+ * and on to Changed, which calls OnChange. Enter in a one-line text input takes the same way while
+ * the focus stays, and Escape in a text input shows the stored value again. Guarded lets a store
+ * run only with a definition
  * present, outside a refill and outside read-only mode. Choosing another type does not alter the
  * definition but replaces it in fieldDefs_, so that list has to be set for the type to change.
  */
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -71,6 +74,15 @@
   for (char& c : Text)
     if (c == From) c = To;
   return Text;
+}
+
+// The text a text input shows, or nothing for a check box or a button. An editable combo box keeps
+// the focus itself and hands the keys to its inner line edit, so the box is the one asked here.
+std::optional<QString> ShownText(const QObject* Input) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(Input)) return edit->text();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(Input)) return memo->toPlainText();
+  if (const auto* box = qobject_cast<const QComboBox*>(Input)) return box->currentText();
+  return std::nullopt;
 }
 
 bool IsType(const TNvxFieldDef& Def, std::initializer_list<TNvxDataType> Types) {
@@ -181,10 +193,26 @@
   exits_.emplace_back(Input, std::move(Store));
 }
 
-// The event is passed on after the store, so the input still does its own focus handling. The
-// reason for the focus loss is not looked at.
+// The event is passed on after the store, so the input still does its own focus and key handling.
+// The reason for the focus loss is not looked at. Only an Escape that brought back another text
+// ends here; any other one goes on, for instance to a dialog that it closes.
 bool TColumnPropertyEditor::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() == QEvent::FocusOut)
+  bool stores = Event->type() == QEvent::FocusOut;
+  if (Event->type() == QEvent::KeyPress) {
+    const int key = static_cast<const QKeyEvent*>(Event)->key();
+    const std::optional<QString> typed = ShownText(Watched);
+    if (typed && key == Qt::Key_Escape) {
+      bool restored = false;
+      Guarded([&] {
+        ShowDef();
+        restored = ShownText(Watched) != typed;
+      });
+      if (restored) return true;
+    }
+    // In the memo Enter starts the next choice, so it stores in one-line inputs only.
+    stores = typed && (key == Qt::Key_Return || key == Qt::Key_Enter) && !qobject_cast<QPlainTextEdit*>(Watched);
+  }
+  if (stores)
     for (const auto& [input, store] : exits_)
       if (input == Watched) Guarded(store);
   return QWidget::eventFilter(Watched, Event);
@@ -198,8 +226,13 @@
   try {
     Store();
   } catch (const std::exception& error) {
+    // After Enter the input still has the focus, and the message box takes it away. showing_ keeps
+    // that FocusOut from storing the refused text again and opening a second box.
+    const bool wasShowing = showing_;
+    showing_ = true;
     platform::ui::DialogService::Message(this, platform::ui::TMessageKind::Information,
                                          QString::fromUtf8(error.what()));
+    showing_ = wasShowing;
     // Refills the inputs from the definition, so the refused text does not stay behind and get
     // stored at the next focus change.
     ShowDef();
@@ -248,7 +281,8 @@
   showing_ = true;
   const TNvxFieldDef& def = *fieldDef_;
   const TNvxDataType type = def.DataTypeNvx();
-  HideTypePanels();
+  // Every type panel gets its visibility below. They are not all hidden first, because that would
+  // take the focus from an input whose panel stays.
   NameEdit->setEnabled(true);
   NameEdit->setText(AnsiToQString(def.Name()));
   DataTypeBox->setEnabled(!readOnly_);
